The view decoding tests check only part of what a decoded view holds. The initial-value check skips many fields, including the target path, the counts and the -1 markers, and it runs only for whole tasks. Reading a text as a sub task does not check that the folder counts and failure count stay unset. No upload written by the engine itself is decoded, and the state name mapping is never checked directly. Please extend these tests to cover those cases for tasks and sub tasks, so that a wrong default or a swapped path is noticed. Keep every existing check.

DecodeTaskView takes a JSON text and a flag saying whether the text is a task or a sub task, and it fills a CTaskViewInfo. The header gives three promises that matter here: a text that does not parse to an object gives the initial values, some fields are for tasks only, and the information block holds copies of the two paths. The tests back each promise only in part, and that is the need I want to meet.

The clearest gap is in ExpectInitial. It ends with taskId, sourcePath and size, and it never compares targetPath, the info copies, the counts, the speeds, the error fields, retrySeconds or failCount. Its purpose is to describe a view that read nothing, so a field missing from it is a field whose default can change without any test failing.

The two -1 defaults are the ones most easily broken. For retrySeconds and failCount, -1 means that the engine gave no value, while 0 is a real wait or a real count. Suppose a decoder set failCount to 0 for the empty text. Under the present lines ExpectInitial still passes, because it never looks at failCount. Under the new lines it compares 0 with -1 and fails.

I extend ExpectInitial itself instead of writing a second helper next to it. The test for texts that are no object already calls it, so it gains the new comparisons without further work. An equality operator on CTaskViewInfo would be shorter, but it would have to be declared in the header, and a failure would say only that two views differ. Separate EXPECT lines name the field that is wrong.

The same test decodes each text only with the flag set to true. The header makes no such distinction: a text without an object gives the initial values in either mode. I therefore run each text with both flags and name the mode in a trace, since the comparisons sit in a shared helper and the line number alone would not show which call failed. I also add null and 42, which are valid JSON but not objects. Both must leave viewState at kNone, exactly as the empty text does.

The sub task test has a similar hole. It decodes the engine's task text with the flag false and checks that usedTime, completedSubTasks, subTasks and newServicePath stay untouched. The header also marks subFolders, completedSubFolders and failCount as tasks only, and these are not compared. The task text counts 2 folders with 1 complete, so a decoder that read them regardless of the flag would give 2 and 1. The present lines accept that result, while the new lines expect 0 and 0.

The comment above those checks says that the task-only fields keep zero or empty values. That wording no longer fits once failCount is among them, because its initial value is -1, so I reword it. I also add the opposite side of the check: the folder flag, the error code, the error text, the path type and the origin are not marked as tasks only, so they must still be read. Without them, a decoder that skipped too much for a sub task could pass most of this part of the test.

Uploads need attention because the two paths change roles. The handwritten upload compares sourcePath, targetPath and info.sourcePath, but it leaves out info.targetPath. A decoder that copied the wrong path into that last field would go unnoticed there. One more line expecting "/box/a.txt" closes this.

A handwritten text also proves less than one the engine produces, because the test author chooses its keys. I add a case that takes the EngineTask record, sets is_upload and goes through ToJson. With that input, sourcePath must be "/home/u/下载/Root" and targetPath must be the service address. The non-ASCII folder name makes the case check UTF-8 handling on the source side as well.

I decode that upload text with both flags. I use the task's text for the sub task mode too, because this keeps the input identical and makes the flag the only difference. The paths are not among the fields that the header limits to tasks, so the result has to be the same in both modes.

For states, the present test holds its table inside one function and sends each state through CTaskInfo only. I move the table to the surrounding namespace as kStateCases, with the same nine pairs, so that two tests can share it. The loop then also writes a CSubTaskInfo in each state and decodes it as a sub task. For kStateWaiting, both texts must give kWorking, and for kStateStop both must give kError.

The shared table also feeds a direct test of ViewStateFromName, which the header declares as a function of its own. The names come from TaskStateName, so the test does not repeat spellings that the engine already defines. The header says that unknown names are failures, so "StateUnheard" and the empty string must give kError. I do not test short names without the "State" prefix, because the header does not say whether this function accepts them, and a test should not settle that by accident.

I keep the expectations to what the declarations and the existing checks support. For example, I compare queued only in the initial view, where the header sets it to false. Its comment suggests that the two waiting states set it, but how decoding fills it still has to be checked before a test pins it down. I also leave out transferMethod for the engine's upload, because the new case is about direction and paths.

No production code changes, so nothing a caller receives is different. The file comment needs a small update, since it lists the functions under test and the shared helpers, and the flag is no longer always a single value within a test. If one of the new checks does fail, the decoder and its header disagree, and that disagreement should be looked at before the check is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks DecodeTaskView, which turns the engine's JSON task text into a CTaskViewInfo. The text
  * comes from CTaskInfo or CSubTaskInfo ToJson, or is written out by hand. It also checks
- * PathTypeFromName and the progress bit array the view carries. EngineTask builds a folder task
- * whose fields all differ from their initial values, so each field read shows up in the view. Each
- * test decodes with the task flag set to true or false and compares fields. ExpectInitial lists
- * what a view holds when the text gives nothing to read.
+ * ViewStateFromName, PathTypeFromName and the progress bit array the view carries. EngineTask
+ * builds a folder task whose fields all differ from their initial values, so each field read shows
+ * up in the view. Each test decodes with the task flag set to true, to false or to both in turn,
+ * and compares fields. ExpectInitial lists what a view holds when the text gives nothing to read,
+ * and kStateCases pairs each engine state with its view state.
  */
 #include "bridge/task_view_info.h"
 #include "model/task_info.h"
@@ -60,7 +61,48 @@
     EXPECT_TRUE(view.taskId.isEmpty());
     EXPECT_TRUE(view.sourcePath.isEmpty());
     EXPECT_EQ(view.size, 0u);
-}
+    EXPECT_TRUE(view.targetPath.isEmpty());
+    EXPECT_TRUE(view.info.sourcePath.isEmpty());
+    EXPECT_TRUE(view.info.targetPath.isEmpty());
+    EXPECT_TRUE(view.origin.isEmpty());
+    EXPECT_TRUE(view.groupId.isEmpty());
+    EXPECT_TRUE(view.errorText.isEmpty());
+    EXPECT_TRUE(view.newServicePath.isEmpty());
+    EXPECT_TRUE(view.linkAddress.isEmpty());
+    EXPECT_FALSE(view.isSecureTransfer);
+    EXPECT_FALSE(view.queued);
+    EXPECT_EQ(view.addTime, 0u);
+    EXPECT_EQ(view.usedTime, 0u);
+    EXPECT_EQ(view.subTasks, 0u);
+    EXPECT_EQ(view.completedSubTasks, 0u);
+    EXPECT_EQ(view.subFolders, 0u);
+    EXPECT_EQ(view.completedSubFolders, 0u);
+    EXPECT_EQ(view.completedBytes, 0u);
+    EXPECT_EQ(view.speed, 0u);
+    EXPECT_EQ(view.speedCopy, 0u);
+    EXPECT_EQ(view.errorCode, 0);
+    // -1 stands for "not given", since 0 is a real wait or count.
+    EXPECT_EQ(view.retrySeconds, -1);
+    EXPECT_EQ(view.failCount, -1);
+    EXPECT_TRUE(view.progressBits.IsEmpty());
+}
+
+// Several engine states share one view state. WaitPreparing and Preparing give kPreparing,
+// Waiting gives kWorking, and Stop gives kError, while None gives kAbsent.
+const struct {
+    std::uint32_t state;
+    int view;
+} kStateCases[] = {
+    {kStateWaitPreparing, view_state::kPreparing},
+    {kStatePreparing, view_state::kPreparing},
+    {kStateWorking, view_state::kWorking},
+    {kStateWaiting, view_state::kWorking},
+    {kStateCompleted, view_state::kCompleted},
+    {kStateError, view_state::kError},
+    {kStatePaused, view_state::kPaused},
+    {kStateNone, view_state::kAbsent},
+    {kStateStop, view_state::kError},
+};
 
 TEST(DecodeTaskView, ReadsEveryFieldOfTheEnginesTaskText) {
     // With true, the text is read as a whole task, so task-only fields such as usedTime, the sub
@@ -105,12 +147,20 @@
 
 TEST(DecodeTaskView, ASubTaskLeavesTheTaskOnlyFieldsAlone) {
     // With false, the same task text is read as a sub task: the task-only fields keep their
-    // initial zero or empty values while size is still read.
+    // initial values (0, -1 or empty) while the fields that sub tasks share are still read.
     const CTaskViewInfo fromTaskText = DecodeTaskView(EngineTask().ToJson(), false);
     EXPECT_EQ(fromTaskText.usedTime, 0u);
     EXPECT_EQ(fromTaskText.completedSubTasks, 0u);
     EXPECT_EQ(fromTaskText.subTasks, 0u);
     EXPECT_TRUE(fromTaskText.newServicePath.isEmpty());
+    EXPECT_EQ(fromTaskText.subFolders, 0u); // the text counts 2, 1 of them complete
+    EXPECT_EQ(fromTaskText.completedSubFolders, 0u);
+    EXPECT_EQ(fromTaskText.failCount, -1);
+    EXPECT_TRUE(fromTaskText.isFolder);
+    EXPECT_EQ(fromTaskText.errorCode, 20004);
+    EXPECT_EQ(fromTaskText.errorText, QString::fromUtf8("链接已失效"));
+    EXPECT_EQ(fromTaskText.pathType, 4);
+    EXPECT_EQ(fromTaskText.origin, "delivery");
     EXPECT_EQ(fromTaskText.size, 5'000'000'000u);
 
     CSubTaskInfo sub;
@@ -148,6 +198,7 @@
     EXPECT_EQ(view.sourcePath, "/home/a.txt");
     EXPECT_EQ(view.targetPath, "/box/a.txt");
     EXPECT_EQ(view.info.sourcePath, "/home/a.txt");
+    EXPECT_EQ(view.info.targetPath, "/box/a.txt");
     EXPECT_EQ(view.viewState, view_state::kPaused);
     EXPECT_EQ(view.size, 42u);
     EXPECT_EQ(view.speed, 1000u);
@@ -170,45 +221,61 @@
     EXPECT_EQ(notObjects.pathType, 2);
 }
 
+TEST(DecodeTaskView, AnUploadInTheEnginesTextSwapsThePaths) {
+    CTaskInfo task = EngineTask();
+    task.is_upload = true;
+    const std::string json = task.ToJson();
+    for (const bool asTask : {true, false}) {
+        SCOPED_TRACE(asTask ? "task" : "sub task");
+        const CTaskViewInfo view = DecodeTaskView(json, asTask);
+        EXPECT_FALSE(view.isDownload);
+        EXPECT_EQ(view.sourcePath, QString::fromUtf8("/home/u/下载/Root"));
+        EXPECT_EQ(view.targetPath, "http://svc.test/v2/delivery/download/Ab12/Root");
+        EXPECT_EQ(view.info.sourcePath, view.sourcePath);
+        EXPECT_EQ(view.info.targetPath, view.targetPath);
+    }
+}
+
 TEST(DecodeTaskView, ATextThatIsNoObjectGivesTheInitialValues) {
-    // An empty text, plain words, an array, a bare JSON string and a truncated object each leave
-    // every checked field at its initial value.
-    for (const char* text : {"", "not json", "[1, 2]", "\"StateWorking\"", R"({"state": )"}) {
+    // An empty text, plain words, an array, a bare JSON string, null, a number and a truncated
+    // object each leave every checked field at its initial value, whatever the task flag.
+    for (const char* text :
+         {"", "not json", "[1, 2]", "\"StateWorking\"", "null", "42", R"({"state": )"}) {
         SCOPED_TRACE(text);
-        ExpectInitial(DecodeTaskView(text, true));
+        for (const bool asTask : {true, false}) {
+            SCOPED_TRACE(asTask ? "task" : "sub task");
+            ExpectInitial(DecodeTaskView(text, asTask));
+        }
     }
 }
 
 TEST(DecodeTaskView, MapsEveryEngineStateToItsViewState) {
-    // Several engine states share one view state. WaitPreparing and Preparing give kPreparing,
-    // Waiting gives kWorking, and Stop gives kError, while None gives kAbsent.
-    const struct {
-        std::uint32_t state;
-        int view;
-    } cases[] = {
-        {kStateWaitPreparing, view_state::kPreparing},
-        {kStatePreparing, view_state::kPreparing},
-        {kStateWorking, view_state::kWorking},
-        {kStateWaiting, view_state::kWorking},
-        {kStateCompleted, view_state::kCompleted},
-        {kStateError, view_state::kError},
-        {kStatePaused, view_state::kPaused},
-        {kStateNone, view_state::kAbsent},
-        {kStateStop, view_state::kError},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStateCases) {
         CTaskInfo task = EngineTask();
         task.state = c.state;
         // The state goes through ToJson, so each case checks the form the engine writes.
         const std::string json = task.ToJson();
         SCOPED_TRACE(json);
         EXPECT_EQ(DecodeTaskView(json, true).viewState, c.view);
+
+        CSubTaskInfo sub;
+        sub.state = c.state;
+        EXPECT_EQ(DecodeTaskView(sub.ToJson(), false).viewState, c.view);
     }
     // An unknown or empty state name gives kError. A text with no state key gives kNone, which
     // differs from the kAbsent of StateNone.
     EXPECT_EQ(DecodeTaskView(R"({"state": "StateUnheard"})", true).viewState, view_state::kError);
     EXPECT_EQ(DecodeTaskView(R"({"state": ""})", true).viewState, view_state::kError);
     EXPECT_EQ(DecodeTaskView(R"({"task_id": "X"})", true).viewState, view_state::kNone);
+}
+
+TEST(ViewStateFromName, MapsTheEnginesStateNames) {
+    for (const auto& c : kStateCases) {
+        EXPECT_EQ(ViewStateFromName(TaskStateName(c.state)), c.view) << TaskStateName(c.state);
+    }
+    // Names the engine does not have are failures.
+    EXPECT_EQ(ViewStateFromName("StateUnheard"), view_state::kError);
+    EXPECT_EQ(ViewStateFromName(""), view_state::kError);
 }
 
 TEST(PathTypeFromName, MapsTheStorageAreas) {
